The print feed tests use only jobs of 20 and 4 items, and the failing page we check has good pages on both sides. Short jobs and failures at the edges are untested. Please cover a job with no pages, dropping a one-page job before and after its page is taken, and jobs whose first and last pages cannot be read, including one where that is the same page. A failed page should keep its place and its error text, be announced like any other, and not let the feed run further ahead. The existing checks must stay.

The existing tests of PrintFeed fix the job length in the code. stopsWhenDroppedMidway builds a feed of 20 items, and its only data column is taken. failuresBecomeItems builds a feed of 4 in which item 1 throws an Error and item 3 comes back as FedPage::Other. These are sensible middle cases, but the boundaries of a job are where an off-by-one mistake would show, and a printer gets one-page jobs all the time.

The gap in stopsWhenDroppedMidway comes from the literal 20, which appears both in the constructor call and in the bound std::min(taken + 1, 20). Because of it, no row can describe a shorter job. I give the data a count column and use count in both places. The three existing rows pass 20, so they keep their meaning and their bounds: the row with taken at 9 still allows at most 10 prepared pages, and the row with taken at 20 still allows at most 20.

The one-page job then needs only two more rows. With count 1 and taken 0, the bound is std::min(1, 1), which is 1: the worker may have the single page in hand or may not have started it. With count 1 and taken 1, the bound is std::min(2, 1), again 1. If I added a one-page row but left the literal 20 in the bound, the second case would tolerate 2 prepared pages, so a feed that ran past the end of its job would still pass. The bound has to follow the job length for the row to mean anything.

The empty job could be one more row there, but I prefer a test of its own, because it has an extra question to answer: ready(0) must be false when there is no item 0. emptyJobPreparesNothing asks that, lets the feed go out of scope, and then expects prepared to be exactly 0. It does not call take(0), since the feed is meant to hand over items 0 to count - 1 and an empty job has none. WorkAhead, which holds the items, starts no thread for a count of 0, so a take there would wait for an item that never arrives.

For failures at the edges I add failuresAtTheEnds with jobs of 1, 2 and 5 items. A small lambda, errorOf, gives the expected text for item 0 and item count - 1 and an empty string for the rest. The prepare function and the checks both use it, so they cannot disagree about which pages are broken. With count 5, items 0 and 4 come back as FedPage::Failed, with texts naming p1.tif and p5.tif, and items 1 to 3 come back as FedPage::Other with an empty error. With count 1, the same page is both first and last, and with count 2 no good page separates the failures.

I considered moving the throw in failuresBecomeItems to other positions instead. That would lose the case it covers now, where the feed carries on to a good page after a failure in the middle of the job. A separate test with its own rows leaves those checks as they are, and a failing row names the job length that broke.

The new test also has to look at readiness, because a failure should count as an item there too. Before each take I wait with QTRY_VERIFY until feed.ready(i) holds, then require that feed.ready(i + 1) does not. This is not a race: the feed stays at most one item ahead of the last one taken, so item i + 1 is not started while item i is still waiting. For the last item, i + 1 lies past the end of the job, and the answer must be false for that reason as well.

The count of ready callbacks needs more care. WorkAhead makes an item available before it runs the callback, so the last take can return while announced is still one short. Comparing the counter straight after the loop would therefore fail now and then. I put the feed in an inner block and compare announced with count after the block ends, when the destructor has joined the worker. Every item has been taken by then, so no callback is skipped. The counters are declared outside the block and are atomic, so they outlive the thread that increments them.

PrintFeed itself needs no change, because these expectations follow from its documented behaviour. I do assume that its constructor passes count and the ready callback on to WorkAhead unchanged, which is probably so given how its header describes them. The Error text reaching the item as written is already relied on by the existing failure test.

@@ -14,7 +14,10 @@
     Q_OBJECT
 private slots:
     void itemsInOrderOnePageAhead();
+    void emptyJobPreparesNothing();
     void failuresBecomeItems();
+    void failuresAtTheEnds_data();
+    void failuresAtTheEnds();
     void stopsWhenDroppedMidway_data();
     void stopsWhenDroppedMidway();
 };
@@ -42,6 +45,18 @@
     QVERIFY2(mostHeld <= 2, qPrintable(QString::number(mostHeld)));
 }
 
+void TestPrintFeed::emptyJobPreparesNothing() {
+    std::atomic<int> prepared{0};
+    {
+        PrintFeed feed(0, [&](int) {
+            ++prepared;
+            return FedPage{};
+        });
+        QVERIFY(!feed.ready(0));
+    }
+    QCOMPARE(prepared.load(), 0);
+}
+
 void TestPrintFeed::failuresBecomeItems() {
     PrintFeed feed(4, [](int i) -> FedPage {
         if (i == 1)
@@ -60,18 +75,56 @@
     QCOMPARE(feed.take(3).kind, FedPage::Other);
 }
 
+void TestPrintFeed::failuresAtTheEnds_data() {
+    QTest::addColumn<int>("count");
+    QTest::addRow("a one-page job") << 1;
+    QTest::addRow("a two-page job") << 2;
+    QTest::addRow("a longer job") << 5;
+}
+
+void TestPrintFeed::failuresAtTheEnds() {
+    QFETCH(int, count);
+    const auto errorOf = [count](int i) {
+        const bool broken = i == 0 || i == count - 1;
+        return broken ? QStringLiteral("文件 p%1.tif 已损坏。").arg(i + 1) : QString();
+    };
+    std::atomic<int> announced{0};
+    {
+        const auto prepare = [&](int i) -> FedPage {
+            if (const QString error = errorOf(i); !error.isEmpty())
+                throw Error(error);
+            return {};
+        };
+        PrintFeed feed(count, prepare, [&] { ++announced; });
+        for (int i = 0; i < count; ++i) {
+            QTRY_VERIFY(feed.ready(i));
+            // A failed item holds its place like any other: the next waits until it is taken.
+            QVERIFY(!feed.ready(i + 1));
+            const FedPage page = feed.take(i);
+            QCOMPARE(page.kind, errorOf(i).isEmpty() ? FedPage::Other : FedPage::Failed);
+            QCOMPARE(page.error, errorOf(i));
+        }
+    }
+    // Counted once the feed's thread is done: an item can be taken before it is announced.
+    QCOMPARE(announced.load(), count);
+}
+
 void TestPrintFeed::stopsWhenDroppedMidway_data() {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("taken");
-    QTest::addRow("before the first") << 0;
-    QTest::addRow("at page 10 of 20") << 9;
-    QTest::addRow("after the last") << 20;
+    QTest::addRow("before the first") << 20 << 0;
+    QTest::addRow("at page 10 of 20") << 20 << 9;
+    QTest::addRow("after the last") << 20 << 20;
+    QTest::addRow("a one-page job, not taken") << 1 << 0;
+    QTest::addRow("a one-page job, taken") << 1 << 1;
 }
 
 void TestPrintFeed::stopsWhenDroppedMidway() {
+    QFETCH(int, count);
     QFETCH(int, taken);
     std::atomic<int> prepared{0};
     {
-        PrintFeed feed(20, [&](int) {
+        PrintFeed feed(count, [&](int) {
             ++prepared;
             return FedPage{};
         });
@@ -79,7 +132,7 @@
             feed.take(i);
     }
     // The one in hand at most beyond those taken; no page is prepared for nothing.
-    QVERIFY2(prepared <= std::min(taken + 1, 20), qPrintable(QString::number(prepared)));
+    QVERIFY2(prepared <= std::min(taken + 1, count), qPrintable(QString::number(prepared)));
 }
 
 QTEST_GUILESS_MAIN(TestPrintFeed)
